A masked sprite whose own scale is zero on one axis samples the wrong part of its texture. With x or y scale zero, drawing it through a mask should put nothing on screen. With only z scale zero, it should look as it does at z scale one.

When an entity is not its own reference, BuildTexCoords maps the reference's corners through ui2d::Inverse(m_Matrix). A zero in the scale makes that matrix singular, and Inverse returns a matrix with determinant exactly 0 unchanged. The corners then go through the forward transform, and the results are used as if they were local pixels. A caller can reach this easily, for example by growing a masked sprite from scale 0 or by filling a 2D scale with z left at 0.

The two cases need different answers. With x or y at 0, the sprite covers no area, so no texture coordinate would be right. The mask still supplies a full-sized shape, so Draw has to stop. I test the stored scale as soon as the chain is known, before any member is prepared, so the early return leaves the stored fields unconverted. The test requires last != this, so an unmasked sprite keeps its present path. It looks at this entity's scale only, because this entity supplies the texture coordinates sent with the vertices.

With only z at 0, the sprite still covers its rectangle, so skipping it would be wrong. Its local points have z 0, so column 2 of the matrix does not affect where they land. Putting the cross product of the transformed x and y axes into that column of a copy makes the matrix invertible and keeps the same x and y mapping. Forcing the scale's z to 1 earlier would also change m_Matrix itself, which I prefer to leave alone. Matrices with a non-zero determinant are inverted as before.

Take an unrotated entity in screen layout at x 10 with no pivot, a rectangle at x 64, a texture 256 wide and a mask corner at x 30. With scale (1, 1, 0), the corner becomes 40 today and u is 104 / 256; with the normal in column 2 it becomes 20 and u is 84 / 256. With scale (0, 1, 1), every corner maps to x 10 today, so u is 74 / 256 across the whole mask; Draw will now return instead. Tests should pin both cases, and also that an unmasked sprite with zero scale still goes through the usual path.

@@ -75,10 +75,19 @@
         DrawnSize(&w, &h);
         m_TexCoords[0] = {0, 0}, m_TexCoords[1] = {0, h}, m_TexCoords[2] = {w, h}, m_TexCoords[3] = {w, 0};
     } else {
+        // A z scale of 0 makes the matrix singular, and Inverse would return it unchanged. The
+        // drawn rectangle lies at local z 0, so column 2 has no part in where it lands; the normal
+        // of its plane there makes the matrix invertible and keeps x and y right.
+        ui2d::Mat4 matrix = m_Matrix;
+        if (ui2d::Determinant(matrix) == 0) {
+            const ui2d::Vec3 xAxis = ui2d::TransformVector(m_Matrix, ui2d::Vec3{1, 0, 0});
+            const ui2d::Vec3 yAxis = ui2d::TransformVector(m_Matrix, ui2d::Vec3{0, 1, 0});
+            matrix.SetColumn(2, ui2d::Vec4::Direction(ui2d::Cross(xAxis, yAxis)));
+        }
         // The inverse takes the reference's corners into this entity's local pixels. With no turn
         // or scale, an entity at x 10 sees a corner at x 30 as 20; a rectangle at x 64 in a
         // texture 256 wide then gives 84 / 256.
-        const ui2d::Mat4 inverse = ui2d::Inverse(m_Matrix);
+        const ui2d::Mat4 inverse = ui2d::Inverse(matrix);
         for (int32_t i = 0; i < 4; ++i) {
             const ui2d::Vec3 p = ui2d::TransformPoint(inverse, reference->m_Corners[i]);
             m_TexCoords[i] = {p.x, p.y};
@@ -101,6 +110,9 @@
         ++count;
     }
     Entity* last = chain[count - 1];
+    // Scaled to nothing in x or y, this entity covers no part of the mask's shape, and no texture
+    // coordinates would fit. Without a mask its own corners collapse, which needs no test.
+    if (last != this && (m_Fields.scale.x == 0.0f || m_Fields.scale.y == 0.0f)) return;
     // Backwards, since the last member's corners must exist before the others can refer to them.
     for (int32_t i = count - 1; i >= 0; --i) {
         Entity* member = chain[i];
